The resource tests check the manifest only for the default execution level, and never with a manifest of the user's own. A wrong level name, or a user manifest altered on its way into the resources, would go unnoticed, although the system decides from these bytes how to start the executable. Please cover every execution level and make sure that the level is the only thing that changes in the manifest. A user manifest should be shown to arrive byte for byte in the .res file and in the executable's resources, with the version resource unaffected and an empty version still refused.

The manifest is pinned down by one test, `IsThisExactLineOfXml`. It takes entry 1 of the .res file built from `sampleIdentity()`, turns its bytes into a string and compares that string with one long literal. This is a strong check, but it exercises a single configuration. The refusal table and the comparison between the .res file and `imageResources` also start from the sample identity, and none of their cases that I am touching or that stand next to them supplies a user manifest.

`ImageIdentity` offers more than that. Its `manifest` member holds an `ExecutionLevel` with three values: `asInvoker`, `highestAvailable` and `requireAdministrator`. Its `userManifest` member is an optional string, documented as replacing the generated manifest together with the settings and the assembly name. Both are ordinary build inputs, and a mistake in either gives an executable that starts with the wrong rights or with a manifest the user did not write. The tests should therefore hold the builder to this documented behaviour.

For the execution levels I do not want two further copies of the XML literal. The exact-line test already establishes the complete text for the default, so the other levels can be stated relative to it. I find `level="asInvoker"` in the default manifest, replace that piece with the attribute for the level under test, and expect the whole manifest to equal the result. This says more than a substring search would, because a level that also disturbed the compatibility list or the dependency would fail the comparison.

With `requireAdministrator`, the 17 characters `level="asInvoker"` become the 28 characters `level="requireAdministrator"`, and everything before and after them must match the default. Under the present tests, a builder that ignored the setting and always wrote `asInvoker` would pass the exact-line comparison. Under the new one it fails for two of the three levels. I keep `asInvoker` in the table as well, since setting it explicitly should give the same text as leaving it alone.

The expected names are written out as literals rather than taken from `executionLevelName`. If the expectation came from that function, a misspelt name would probably appear on both sides and cancel out. The function is documented as giving the spelling that the manifest and the command line share, so I check it against the same literals. One table then covers the name and its use in the XML.

For a user manifest, the property that matters is that the bytes come through unchanged. The length deserves attention too, because the data in a .res file is padded to a four-byte boundary and the version entry follows the manifest. I use a small well-formed assembly element containing an XML comment, whose filler grows from 0 to 3 characters. Four consecutive lengths cover all four remainders modulo 4, whatever the length of the surrounding markup is. Putting the filler inside the comment keeps the document well formed and avoids depending on trailing blanks.

In each of those four cases the manifest entry must equal the given text, so padding must not be counted as data. The version entry must start at a multiple of 4, and its data must match that of the sample identity, because replacing the manifest has no bearing on the version resource. I also set the execution level to `requireAdministrator` there. The level belongs to the generated manifest, which the user's text replaces, so it must leave no trace in the stored bytes. With filler 1, for example, the comment is `<!--x-->`, and exactly that has to come back.

The refusal table gets one related case: an empty version beside a user manifest. The version resource is still written when the manifest comes from the user, so the version must still be valid, and `PackError` is the documented outcome. I leave out an invalid assembly name beside a user manifest. The header says that the user's text replaces the name, but it also lists an invalid name as a reason to throw, so a test would have to pick one reading without a clear basis.

The executable takes its resources from `imageResources`, not from the .res file, so that route needs its own check. The existing comparison there uses the sample identity, and I prefer a short separate test to turning it into a loop, because a failure then names the user manifest directly. It expects two resources, the first of type 24 with exactly the given bytes, and the second with the same bytes as without a user manifest.

Several tests now need the manifest as a string, so I introduce `manifestOf`, modelled on `versionOf`: it records a wrong entry count and uses `at()`, so that a missing entry throws instead of being read past the end. The exact-line test uses it too and keeps its full comparison. The opening comment lists what the further cases cover, so it has to mention the execution level and the user manifest. No new include is needed, since `std::string` and the declarations from `image/resources.h` suffice.

@@ -3,7 +3,8 @@
  * header fields. The helpers go from identity to .res bytes, to parsed entries, to a parsed
  * version block, and tests enter at the level they need. Entry 0 is the empty marker, 1 the
  * manifest and 2 the version, an order the indexes below depend on. Further cases cover the
- * version and assembly name checks, the inputs that must be refused, and the link between the .res
+ * version and assembly name checks, the manifest's execution level and a manifest of the user's
+ * own, the inputs that must be refused, and the link between the .res
  * file and the resources meant for the executable.
  */
 #include "image/resources.h"
@@ -58,6 +59,20 @@
     return image::readVersionInfo(entries.at(2).data);
 }
 
+std::string manifestOf(const ImageIdentity& identity) {
+    const auto entries = resEntries(identity);
+    EXPECT_EQ(entries.size(), 3u);
+    const auto& data = entries.at(1).data;
+    return std::string(data.begin(), data.end());
+}
+
+// A small manifest as a user could supply it. The filler sits in a comment, so the text stays well
+// formed at any length.
+std::string userManifestText(size_t filler) {
+    return R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0"><!--)" +
+           std::string(filler, 'x') + "--></assembly>";
+}
+
 TEST(ParseVersion, AcceptsOneToFourNumbersUpTo65535) {
     struct Case {
         const char* text;
@@ -138,8 +153,7 @@
 }
 
 TEST(Manifest, IsThisExactLineOfXml) {
-    const auto entries = resEntries(sampleIdentity());
-    const std::string manifest(entries.at(1).data.begin(), entries.at(1).data.end());
+    const std::string manifest = manifestOf(sampleIdentity());
     const std::string expected =
         R"(<asmv1:assembly xmlns:asmv1="urn:schemas-microsoft-com:asm.v1")"
         R"( xmlns:asmv3="urn:schemas-microsoft-com:asm.v3")"
@@ -166,6 +180,47 @@
     EXPECT_EQ(manifest, expected);
 }
 
+TEST(Manifest, ExecutionLevelChangesTheLevelAttributeAlone) {
+    struct Case {
+        ExecutionLevel level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExecutionLevel::asInvoker, "asInvoker"},
+        {ExecutionLevel::highestAvailable, "highestAvailable"},
+        {ExecutionLevel::requireAdministrator, "requireAdministrator"},
+    };
+    // The default text is checked in full above, so the other levels are stated relative to it.
+    const std::string standard = manifestOf(sampleIdentity());
+    const std::string attribute = R"(level="asInvoker")";
+    const size_t at = standard.find(attribute);
+    ASSERT_NE(at, std::string::npos);
+    for (const Case& c : cases) {
+        ImageIdentity identity = sampleIdentity();
+        identity.manifest.executionLevel = c.level;
+        std::string expected = standard;
+        expected.replace(at, attribute.size(), std::string("level=\"") + c.name + '"');
+        EXPECT_EQ(manifestOf(identity), expected);
+        EXPECT_STREQ(executionLevelName(c.level), c.name);
+    }
+}
+
+// Four consecutive lengths cover every padding between the manifest and the version entry.
+TEST(Manifest, UserManifestIsStoredByteForByte) {
+    const auto generated = resEntries(sampleIdentity());
+    for (size_t filler = 0; filler < 4; ++filler) {
+        SCOPED_TRACE(filler);
+        ImageIdentity identity = sampleIdentity();
+        // Belongs to the generated manifest, so it must leave no trace in the user's.
+        identity.manifest.executionLevel = ExecutionLevel::requireAdministrator;
+        identity.userManifest = userManifestText(filler);
+        EXPECT_EQ(manifestOf(identity), *identity.userManifest);
+        const auto entries = resEntries(identity);
+        EXPECT_EQ(entries.at(2).offset % 4, 0u);
+        EXPECT_EQ(entries.at(2).data, generated.at(2).data);
+    }
+}
+
 TEST(VersionResource, FixedPartFollowsTheVersion) {
     struct Case {
         const char* version;
@@ -324,6 +379,10 @@
         {"assembly name with markup", [](ImageIdentity& i) { i.assemblyName = "a\"/><x"; }},
         {"five-part version", [](ImageIdentity& i) { i.version = "1.2.3.4.5"; }},
         {"empty version", [](ImageIdentity& i) { i.version = ""; }},
+        {"empty version beside a user manifest", [](ImageIdentity& i) {
+             i.userManifest = userManifestText(0);
+             i.version = "";
+         }},
         {"NUL inside a text", [](ImageIdentity& i) { i.productName = std::u16string(u"a\0b", 3); }},
         {"text too long for a 16-bit length", [](ImageIdentity& i) { i.fileDescription.assign(40000, u'x'); }},
         {"texts too long together", [](ImageIdentity& i) {
@@ -371,6 +430,16 @@
     }
 }
 
+TEST(ImageResources, CarryTheUserManifestAsGiven) {
+    ImageIdentity identity = sampleIdentity();
+    identity.userManifest = userManifestText(1);
+    const auto resources = imageResources(identity);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, 24);
+    EXPECT_EQ(resources[0].bytes, *identity.userManifest);
+    EXPECT_EQ(resources[1].bytes, imageResources(sampleIdentity()).at(1).bytes);
+}
+
 using ResourceLink = image::CrossToolsTest;
 
 // Lets an independent tool parse the file and convert it to a COFF object. Only the tool's success
